The test helper `query` treats an SQLite error while reading rows as the normal end of the result, so a check that expects no rows can pass on a query that broke. Such an error should fail the test and show SQLite's message and the SQL.

`query` checks the result of `sqlite3_prepare_v2`, but its read loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look the same, and the statement is finalized with the error unread. The caller then gets an empty or shortened vector. That matters most where a test expects no rows, because a broken query gives exactly the expected answer. Some errors cannot appear during preparation: an integer overflow in `sum` or `abs`, or a damaged page, only shows up while stepping.

I keep the last step result in a variable and expect it to be `SQLITE_DONE` after the loop, before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. Doing this inside `query` covers its callers at once, whereas guarding individual checks would leave the same trap for the next one. I use `EXPECT_EQ` rather than throwing, because the prepare check already reports that way and returns whatever rows it has. If there is no statement, I return early, so a failed prepare is still reported once and not a second time as a step error.

For `SELECT abs(-9223372036854775807 - 1)`, preparation succeeds and the first step returns `SQLITE_ERROR`. Today `query` returns an empty vector and records no failure; with the check it still returns an empty vector, but records a failure containing "integer overflow" and the SQL. For `SELECT 1`, both versions return one row holding "1", and the new expectation is met because the second step returns `SQLITE_DONE`.

A test should pin down the overflow case, since it needs no damaged file and works on the read-only sample database. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it captures the expected failure and checks its text, at the cost of including `gtest/gtest-spi.h`. The existing queries should all finish with `SQLITE_DONE`; if one does not, its check has been hiding an error.

@@ -6,6 +6,7 @@
 #include "periodfile/SampleCompany.h"
 #include "periodfile/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,7 +27,10 @@
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (!st)
+        return rows;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* text = sqlite3_column_text(st, i);
@@ -34,6 +38,8 @@
         }
         rows.push_back(row);
     }
+    // An error ends the rows as well; it must not pass for an empty result.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(st);
     return rows;
 }
@@ -70,6 +76,14 @@
 std::unique_ptr<std::filesystem::path> SampleCompanyTest::s_dir;
 std::string SampleCompanyTest::s_path;
 sqlite3* SampleCompanyTest::s_db = nullptr;
+
+// The checks below that expect no rows rely on this: the overflow only comes
+// up while the rows are read, after the statement was prepared without error.
+TEST_F(SampleCompanyTest, QueryReportsAnErrorWhileReadingRows)
+{
+    EXPECT_NONFATAL_FAILURE(query(s_db, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_EQ(query(s_db, "SELECT 1"), (std::vector<Row>{{"1"}}));
+}
 
 TEST_F(SampleCompanyTest, PathFileNamesThePeriodFile)
 {
